When the emulated core loads from or stores to memory that refuses the access, or takes an address error, the run stops with a message that names only the block the core was in. A block can hold many loads and stores, so the reader must disassemble it and guess which one failed and which pointer was bad. The message should also name the failing load or store, its address in the code and the value of its base register. If the block leaves no single candidate, the message should stay as it is rather than guess. Existing wording must be kept, with the new detail at its end.

Both fault callbacks finish the same way: they build a sentence and append `e.where()`. In `on_invalid` the sentence gives the address and the width of the access, for example a 4-byte store to an address where the chip has no memory. In `on_exception` it gives only the kind of exception, such as an address error on a store. The location comes from `where()` alone, which works at the granularity of a translated block.

That is too coarse for the most common image bug, a bad pointer. A block runs up to the next branch, so a function that fills in a structure can have a dozen stores in one block. The reader learns that one of them went wrong but not which. For an address error even the offending address is missing, because the message has no address to give.

The obvious source for the answer would be the program counter, read with `engine_.pc()` inside the callback. I don't want to rely on it. Unicorn probably brings the PC up to date only at certain points, and the existing messages settle for the block, which suggests the same caution. A wrong instruction address in a fault message is worse than none, because it sends the reader to innocent code.

What the emulator does have is the code of the block and the registers at the moment of the fault. An instruction that faulted has not completed, so its base register still holds the value the access was made with. If I decode every load and store in the block, compute base plus offset from the current registers and compare with what the fault reported, the failing instruction has to be among the matches. This depends on Unicorn writing the general registers back before a memory access that may fault. It probably does, but a test has to confirm it.

Other instructions can match by accident. An earlier load may have had a different base value when it ran, and a later store may use a register that has yet to be computed. For that reason `faulting_access` accepts a match only when it is the only one. With two candidates, or none, it returns an empty string and the message ends where it ends today. Picking the first match would often be right, but the text would not show when it was wrong.

For `on_invalid`, a match means that the direction agrees and the computed address agrees with the reported one. I compare only the low 29 bits. The core computes a virtual address, while the hook probably reports the physical one, and for the directly mapped segments the two differ only in the top three bits. Ignoring those bits can at worst create an extra candidate, which makes the message silent, not misleading. I leave the width out of the comparison because the unaligned pairs `lwl`/`lwr` and `swl`/`swr` are probably carried out as byte accesses.

For an address error there is no reported address, so the condition is that the computed address is not a multiple of what the instruction requires: 2 for halfwords, 4 for words, `ll` and `sc`. The byte accesses and the unaligned pairs carry an alignment of 1 and so can't match. This is why `DataAccess` keeps an alignment next to the name and the direction.

Exception 12 needs extra care, since its own text says "load or fetch". Consider a block that runs `lw $2, 8($2)` and then `jr $2`. If the loaded value is misaligned, the fetch fails, yet `$2` now holds that bad value and the load appears misaligned too. The load would be the only match and would be blamed wrongly. So before searching I look at the word two instructions before the block's end, where a jump with its delay slot stands. If that is a `jr` or `jalr` through a misaligned register, nothing is named. A delay slot that overwrites the jump's register could hide this, but compiled code is unlikely to do that.

The range to search is from `current_block_` to `next_block_`. While an interrupt is being entered, `current_block_` is probably already the interrupted block although that block has not run, and `next_block_` still belongs to the one before it. Both callbacks therefore use an empty range while `entering_` is set. Fetch faults in `on_invalid` skip the search altogether, since there is no load or store behind them.

Take a store through a null structure pointer: the word 0xAC440008 is `sw $4, 8($2)`, and `$2` is 0. If the hook reports 0x00000008, today's message is "a 4-byte store to 0x00000008, where the chip has no memory" followed by the block. The computed address is 0 + 8, the low 29 bits agree, and if no other store in the block matches, the message gains ", by sw $4, 8($2) at 0x9D000F94 with $2 = 0x00000000" for an instruction at that place. The null pointer is then visible without a disassembler.

For the second kind, take 0x8CA30000, which is `lw $3, 0($5)`, with `$5` holding 0x80000102. Today the reader gets "address error on a load or fetch" and the block, with neither the address nor the register. Under the new code 0x80000102 modulo 4 is 2, so this load matches, and the message ends with ", by lw $3, 0($5)", the instruction's address and "with $5 = 0x80000102". If the same block also holds `lw $6, 4($5)`, that load is misaligned as well, both match, and the message remains today's.

The decoding consists of free functions in the anonymous namespace, because the class declaration stays untouched. They need to read code words, which `word_at` does as a private member. I move its three lines into `code_word`, which takes the memories, and let `word_at` call it, so that there is still one way to read a word. The numbers 12 and 13 now matter in two places, so they get names that `exception_name` uses too, with the same texts as before.

The detail goes after `where()` on purpose. Any test or tool that looks for a part of the current message, or for its beginning, still finds it. A comparison with the complete text of such a fault would notice the longer ending, and that has to be checked among the existing tests, although it is the very difference being asked for. Nothing is computed until the run is already failing, so ordinary execution pays nothing.

The tests should pin down a store to unmapped memory with a single candidate, checking the instruction, its address and the base value, and a store to flash in the same manner. A misaligned load and a misaligned store cover the exceptions. Two misaligned loads through the same base should leave the old message, and so should a jump through a misaligned register that was loaded over its own base. The first of these tests also settles whether the registers are current inside the hook.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kStatusIe = 1u << 0;
 constexpr std::uint32_t kStatusExl = 1u << 1;
 constexpr std::uint32_t kStatusErl = 1u << 2;
+// QEMU's numbers for the address errors (exception_name).
+constexpr std::uint32_t kAddressErrorLoad = 12;  // or a fetch
+constexpr std::uint32_t kAddressErrorStore = 13;
 
 std::string hex(std::uint64_t value) {
   char text[20];
@@ -36,11 +39,59 @@
 
 int level_of(std::uint32_t status) { return static_cast<int>((status >> 10) & 0x3Fu); }
 
+// The word of the image's code at `address`; 0 where the chip has no memory.
+std::uint32_t code_word(const ChipMemories& memories, std::uint32_t address) {
+  const auto pa = physical_of(address);
+  if (!pa) return 0;
+  return memories.word(*pa).value_or(0);
+}
+
+// A load or store at a base register plus an offset.
+struct DataAccess {
+  const char* name;
+  bool store;
+  std::uint32_t alignment;  // its address must be a multiple of this
+};
+
+std::optional<DataAccess> data_access(std::uint32_t word) {
+  switch (word >> 26) {
+    case 0x20: return DataAccess{"lb", false, 1};
+    case 0x21: return DataAccess{"lh", false, 2};
+    case 0x22: return DataAccess{"lwl", false, 1};
+    case 0x23: return DataAccess{"lw", false, 4};
+    case 0x24: return DataAccess{"lbu", false, 1};
+    case 0x25: return DataAccess{"lhu", false, 2};
+    case 0x26: return DataAccess{"lwr", false, 1};
+    case 0x28: return DataAccess{"sb", true, 1};
+    case 0x29: return DataAccess{"sh", true, 2};
+    case 0x2A: return DataAccess{"swl", true, 1};
+    case 0x2B: return DataAccess{"sw", true, 4};
+    case 0x2E: return DataAccess{"swr", true, 1};
+    case 0x30: return DataAccess{"ll", false, 4};
+    case 0x38: return DataAccess{"sc", true, 4};
+    default: return std::nullopt;
+  }
+}
+
+// The rs field: the base register of a load or store, the target register of jr and jalr.
+int rs_of(std::uint32_t word) { return static_cast<int>((word >> 21) & 31u); }
+int offset_of(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFFu); }
+
+std::uint32_t rs_value(UnicornEngine& engine, std::uint32_t word) {
+  const int rs = rs_of(word);
+  return rs == 0 ? 0u : engine.gpr(rs);
+}
+
+// Whether `word` is a jr or jalr whose register holds no instruction's address.
+bool jumps_astray(UnicornEngine& engine, std::uint32_t word) {
+  return (word & 0xFC00003Eu) == 0x08u && (rs_value(engine, word) & 3u) != 0;
+}
+
 // QEMU's numbers for the MIPS exceptions a faulty image can cause.
 std::string exception_name(std::uint32_t number) {
   switch (number) {
-    case 12: return "address error on a load or fetch";
-    case 13: return "address error on a store";
+    case kAddressErrorLoad: return "address error on a load or fetch";
+    case kAddressErrorStore: return "address error on a store";
     case 15: return "bus error on an instruction fetch";
     case 17: return "system call (syscall)";
     case 18: return "breakpoint (break)";
@@ -51,6 +102,28 @@
     case 28: return "bus error on a load or store";
     default: return "exception " + std::to_string(number);
   }
+}
+
+// ", by sw $4, 8($2) at 0x9D000F94 with $2 = 0x00000000": the load (or, with `store`, the store)
+// in the code from `begin` to `end` that faulted. The faulting instruction's base register still
+// holds what it was used with, so `faults(access, address)` is true of it; of others it may be
+// true by accident, so unless exactly one fits, none is named and the text is empty.
+template <class Faults>
+std::string faulting_access(Emulator& emulator, std::uint32_t begin, std::uint32_t end, bool store, Faults faults) {
+  std::string text;
+  for (std::uint32_t at = begin; at < end; at += 4) {
+    const std::uint32_t word = code_word(emulator.memories(), at);
+    const auto access = data_access(word);
+    if (!access || access->store != store) continue;
+    const std::uint32_t base = rs_value(emulator.engine(), word);
+    if (!faults(*access, base + static_cast<std::uint32_t>(offset_of(word)))) continue;
+    if (!text.empty()) return "";
+    const std::string base_name = "$" + std::to_string(rs_of(word));
+    text = ", by " + std::string(access->name) + " $" + std::to_string((word >> 16) & 31u) + ", " +
+           std::to_string(offset_of(word)) + "(" + base_name + ") at " + hex(at) + " with " + base_name + " = " +
+           hex(base);
+  }
+  return text;
 }
 
 }  // namespace
@@ -316,14 +389,36 @@
     case UC_MEM_WRITE_UNMAPPED: message = "a " + bytes + "store to " + where + ", where the chip has no memory"; break;
     default: message = "an access to " + where + " that the chip's memories refuse"; break;
   }
-  e.stop_with_fault(message + e.where());
+  std::string access;
+  if (type != UC_MEM_FETCH_UNMAPPED && type != UC_MEM_FETCH_PROT) {
+    // While an interrupt is being entered, the block noted last has not run.
+    const std::uint32_t end = e.entering_ ? e.current_block_ : e.next_block_;
+    const bool store = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    const auto refused = static_cast<std::uint32_t>(address);
+    // Virtual or physical, an address has the same low 29 bits.
+    access = faulting_access(e, e.current_block_, end, store, [refused](const DataAccess&, std::uint32_t at) {
+      return ((at ^ refused) & 0x1FFFFFFFu) == 0;
+    });
+  }
+  e.stop_with_fault(message + e.where() + access);
   return false;
 }
 
 void Emulator::on_exception(uc_engine*, std::uint32_t number, void* self) {
   auto& e = *static_cast<Emulator*>(self);
+  std::string access;
+  if (number == kAddressErrorLoad || number == kAddressErrorStore) {
+    const std::uint32_t end = e.entering_ ? e.current_block_ : e.next_block_;  // as in on_invalid
+    // A jump (before its delay slot, the block's last word) to no instruction's address: the fetch
+    // failed, and a load that fits would be named wrongly.
+    const bool fetch = number == kAddressErrorLoad && jumps_astray(e.engine_, e.word_at(end - 8));
+    if (!fetch) {
+      access = faulting_access(e, e.current_block_, end, number == kAddressErrorStore,
+                               [](const DataAccess& a, std::uint32_t at) { return at % a.alignment != 0; });
+    }
+  }
   e.stop_with_fault("the core took an exception, " + exception_name(number) +
-                    ", which the image's general exception vector would stop at for good" + e.where());
+                    ", which the image's general exception vector would stop at for good" + e.where() + access);
 }
 
 // --- the core's progress ---------------------------------------------------------------------
@@ -554,9 +649,7 @@
 }
 
 std::uint32_t Emulator::word_at(std::uint32_t address) const {
-  const auto pa = physical_of(address);
-  if (!pa) return 0;
-  return memories_.word(*pa).value_or(0);
+  return code_word(memories_, address);
 }
 
 }  // namespace kestrel::board::emulator
